The ancestor's templates are typed twice in ancestor_genome(): once as the marker and once, inverted by hand, behind every instruction that searches for it. Nothing ties the two together, so changing one bit leaves a jump looking for a marker that no longer exists, and the build says nothing. Likewise, nothing checks that the written genome still has 80 instructions or that its copy procedure still lies between kCopyProcStart and kCopyProcEnd. Please state each marker's bits once and make a wrong size or a misplaced copy procedure fail the build. The genome returned must stay identical.

The ancestor is a flat list of opcodes in which o and l stand for nop_0 and nop_1. A marker such as the reproduction loop's l, l, o, l is found by an instruction that carries the complement, so the kJmpb that closes the loop is followed by o, o, l, o. All six markers work like this: start, end, reproduction loop, copy procedure, copy loop and copy exit. In each case the author inverts four bits by hand and types the result in another place.

The cause of the weakness is that the relation between a marker and its search exists only in comments. The comments even spell out some of the bits again, as in "find it (adrb 0000)", which makes a third copy that has to agree. To the compiler, every o and l is just another byte in an initializer list, and add() appends whatever it is given to the two vectors.

Take the reproduction loop as an example. Suppose someone changes its marker from 1101 to 1001 by editing the first line of that part. Today the genome is built without complaint, but kJmpb still carries 0010 and therefore still looks for 1101, which the ancestor no longer contains. The program would probably fail to reproduce properly, and the mistake would only show up as odd behaviour in a demo run.

The second weakness is the layout. The header promises an ancestor of size 80 and gives kCopyProcStart as 36 and kCopyProcEnd as 71, and the parasite is defined as the ancestor without that range. If one extra kIdle goes in after kSplit, the copy procedure starts at 37 and ends at 72. A parasite cut at 36 and 71 then loses the idle that belongs to the reproduction loop and keeps the last instruction of the copy procedure. Nothing in ancestor_genome() notices this.

I want each marker to be one named constant, with both sides derived from it. The parts keep their shape as calls to add(), because reading the program gene by gene is the useful thing about this function. Inside a part, mark(kReproMark) stands for the marker and seek(kReproMark) stands for the complement. The template-using instruction is still written out in front of seek(), so the reader still sees which kind of jump or address search is used.

Both helpers return a single byte: four bits plus kTemplateFlag, which is 0x80. There are 32 opcodes, so no real opcode has that bit set and the two cannot be confused in the list. add() recognises the flag and writes four instructions, highest bit first; any other byte is written once, unchanged. This works without further mapping because nop_0 is opcode 0 and nop_1 is opcode 1, so a template bit already is its own opcode.

With the present marker, mark(0b1101) gives 0x8d and expands to 1, 1, 0, 1, while seek(0b1101) gives 0x82 and expands to 0, 0, 1, 0. Those are exactly the l, l, o, l and o, o, l, o written today. If the constant becomes 0b1001, the marker expands to 1, 0, 0, 1 and the jump's template to 0, 1, 1, 0, so the pair still matches after a change in one place. I go through the other five pairs in the same way: 1111 with 0000, 1110 with 0001, 1100 with 0011, 1010 with 0101 and 1011 with 0100 all agree with the present text.

For the layout I prefer a compile-time check to a runtime one. The genome is a fixed constant, so a slip in it is a programming error that the build can report, and ancestor_genome() has no error path to use. Vectors cannot serve as a compile-time constant here, so the parts are written into Listing, which holds two arrays of kAncestorSize elements and a count. list_ancestor() is constexpr, and kAncestor holds its result.

This covers both directions of a wrong size. One instruction too many indexes past the end of the array during constant evaluation, which the compiler has to reject. One too few leaves size below 80 and trips the first static_assert. The second static_assert looks at the genes on both sides of each boundary: the reproduction loop just before kCopyProcStart, the copy procedure at kCopyProcStart and just before kCopyProcEnd, and the tail at kCopyProcEnd. Moving an instruction from the copy procedure to another part keeps the size at 80 but still fails there.

I considered cutting the parasite by gene instead of by position, which would make the boundary constants unnecessary for that step. However, the header publishes those constants and describes the parasite in terms of them, so checking that they are right is the smaller change and leaves parasite_genome() alone. A general assembler with named labels would also solve the pairing, but it is far more machinery than six four-bit markers deserve.

Callers must not notice any of this. The model stores the result of ancestor_genome() as its founding genome and passes a genome on to parasite_genome(), so the function still returns a fresh Genome by value, with code and genes copied from kAncestor. The signature is the same, and so are the 80 opcodes and their gene bits. Constexpr loops over std::array elements and a static_assert without a message need C++17, which the project probably uses already.

A test should pin the opcodes as a literal list of 80 values, together with the gene of each part. Comparing a run's host with ancestor_genome().code, as the run test does, cannot catch a genome that changes on both sides at once. Whether the formats test already holds such a list still has to be checked. The pairing and the layout need no test of their own, because a template is now derived from its marker and a shifted copy procedure stops the build.

@@ -65,43 +65,80 @@
 // Gene bits of the ancestor's parts, one bit per part.
 constexpr std::uint8_t kSelfExam = 1, kReproLoop = 2, kCopyProc = 4, kTail = 8;
 
-void add(Genome& g, std::uint8_t gene, std::initializer_list<std::uint8_t> ops) {
+// The ancestor's markers, four template bits each. Within a part, mark()
+// stands for the marker itself and seek(), written after a template-using
+// instruction, for the complement that finds it.
+constexpr int kTemplateSize = 4;
+constexpr std::uint8_t kStartMark = 0b1111, kEndMark = 0b1110, kReproMark = 0b1101,
+                       kCopyMark = 0b1100, kCopyLoopMark = 0b1010, kCopyExitMark = 0b1011;
+
+// Tells a packed template from an opcode; opcodes stay below 32.
+constexpr std::uint8_t kTemplateFlag = 0x80;
+constexpr std::uint8_t mark(std::uint8_t marker) { return kTemplateFlag | marker; }
+constexpr std::uint8_t seek(std::uint8_t marker) { return kTemplateFlag | (marker ^ 0b1111); }
+
+// The ancestor as it is written down, built while compiling so that a slip in
+// its layout stops the build.
+constexpr int kAncestorSize = 80;
+struct Listing {
+  std::array<std::uint8_t, kAncestorSize> code{}, genes{};
+  int size = 0;
+};
+
+// Appends a part. A packed template becomes one nop per bit, highest bit
+// first: the bits are the opcodes of nop_0 and nop_1.
+constexpr void add(Listing& g, std::uint8_t gene, std::initializer_list<std::uint8_t> ops) {
   for (std::uint8_t op : ops) {
-    g.code.push_back(op);
-    g.genes.push_back(gene);
+    const bool packed = (op & kTemplateFlag) != 0;
+    for (int bit = packed ? kTemplateSize - 1 : 0; bit >= 0; --bit) {
+      g.code[g.size] = packed ? (op >> bit) & 1 : op;
+      g.genes[g.size++] = gene;
+    }
   }
 }
+
+constexpr Listing list_ancestor() {
+  Listing g;
+  // clang-format off
+  // Start marker; find it (adrb) and the end marker (adrf).
+  add(g, kSelfExam, {mark(kStartMark),
+                     kClr, kAdrb, seek(kStartMark),
+                     kSwap, kAdrf, seek(kEndMark),
+                     kIncr, kMinus, kDup});
+  // Reproduction loop: claim room, call the copy procedure, split, repeat.
+  add(g, kReproLoop, {mark(kReproMark),
+                      kClaim, kCallOp, seek(kCopyMark),
+                      kSplit, kJmpb, seek(kReproMark),
+                      kIdle});
+  // Copy procedure with its own loop and exit.
+  add(g, kCopyProc, {mark(kCopyMark),
+                     kPush, kPush, kSwap,
+                     mark(kCopyLoopMark),
+                     kCopy, kDecr, kSkpz, kJmp, seek(kCopyExitMark),
+                     kIncr, kIncr, kJmpb, seek(kCopyLoopMark),
+                     kIdle,
+                     mark(kCopyExitMark),
+                     kPop, kPop, kBack, kXorr});
+  // Spare code and the end marker.
+  add(g, kTail, {kRotl, kAndr, kLoad, kStore, kNotr,
+                 mark(kEndMark)});
+  // clang-format on
+  return g;
+}
+
+constexpr Listing kAncestor = list_ancestor();
+static_assert(kAncestor.size == kAncestorSize);
+// The parasite is cut at these positions, so the copy procedure must fill them.
+static_assert(kAncestor.genes[kCopyProcStart - 1] == kReproLoop &&
+              kAncestor.genes[kCopyProcStart] == kCopyProc &&
+              kAncestor.genes[kCopyProcEnd - 1] == kCopyProc &&
+              kAncestor.genes[kCopyProcEnd] == kTail);
 
 }  // namespace
 
 Genome ancestor_genome() {
-  constexpr std::uint8_t o = kNop0, l = kNop1;
-  Genome g;
-  // clang-format off
-  // Start marker 1111; find it (adrb 0000) and the end marker 1110 (adrf 0001).
-  add(g, kSelfExam, {l, l, l, l,
-                     kClr, kAdrb, o, o, o, o,
-                     kSwap, kAdrf, o, o, o, l,
-                     kIncr, kMinus, kDup});
-  // Reproduction loop 1101: claim room, call the copy procedure 1100, split, repeat.
-  add(g, kReproLoop, {l, l, o, l,
-                      kClaim, kCallOp, o, o, l, l,
-                      kSplit, kJmpb, o, o, l, o,
-                      kIdle});
-  // Copy procedure 1100 with its loop 1010 and exit 1011.
-  add(g, kCopyProc, {l, l, o, o,
-                     kPush, kPush, kSwap,
-                     l, o, l, o,
-                     kCopy, kDecr, kSkpz, kJmp, o, l, o, o,
-                     kIncr, kIncr, kJmpb, o, l, o, l,
-                     kIdle,
-                     l, o, l, l,
-                     kPop, kPop, kBack, kXorr});
-  // Spare code and the end marker 1110.
-  add(g, kTail, {kRotl, kAndr, kLoad, kStore, kNotr,
-                 l, l, l, o});
-  // clang-format on
-  return g;
+  return {{kAncestor.code.begin(), kAncestor.code.end()},
+          {kAncestor.genes.begin(), kAncestor.genes.end()}};
 }
 
 Genome parasite_genome(const Genome& host) {
